When the printed file changes, the metadata request is made just once. If that single request times out, loses its connection or is answered with 429 or a 5xx status, the estimate and layer count stay at 0 until the printer reports a different file, which can mean a whole print without them.

Later polls should ask again for the same file until the server gives a final answer. A file the server has answered for, including with a 404, must still cost no further metadata requests. A missed answer must not fail the poll or show the previous file's values.

The trouble is in how `poll` treats a changed file. When a ready status carries a `file_path` that differs from `file_name`, the present code stores the new name first, sets `estimated_seconds` and `total_layers` to 0, and then calls `read_metadata`. That function returns nothing, and it simply leaves early when the reply is not successful. The caller cannot tell a lost reply from a good one.

Because the name is already stored by then, the next poll compares equal paths and skips the whole block. The comparison is the one thing that triggers a metadata request, so one bad moment decides the matter for as long as the printer reports that file. The printer may be perfectly reachable a second later, yet nobody asks it again.

This is not a far-fetched moment either. The metadata request shares `deadline_ms` with the status query before it, so a slow status reply leaves it with little time. The start of a print, when the path changes, is probably also when the host is busiest.

Take a file `a.gcode` whose metadata holds an `estimated_time` of 5400 and a `layer_count` of 250, and let the first request end in `TimedOut`. Under the present code `file_name` is `a.gcode` after that poll and both numbers are 0. The second poll sees `a.gcode` again, makes no request, and parses the status with 0 and 0, and so does each poll after it.

With the new code, the first poll also returns its sample with 0 and 0, but it leaves `file_name` empty. The second poll finds that `a.gcode` differs from the empty name, asks again, receives the 200, and stores 5400, 250 and the name. The status is then parsed a second time in that same poll, so the snapshot is built with the real values. From the third poll on the paths match and no request goes out.

The obvious shortcut is to ask again whenever both numbers are 0. I reject it because 0 also means that the file has no metadata. A file the server answers with 404 would then cost an additional request on every poll of the print. The deciding question is whether the server gave a final answer, not whether the numbers are there.

So I need a rule for which replies are not final. The transport reports `TimedOut` and `TransportFailed` when the exchange itself broke, and both are worth repeating. With `None` an HTTP response did arrive, and there I treat 429 and anything from 500 up as the server being busy or in trouble, which matches how the error enumeration describes `Busy`. This test goes into `unanswered`, next to `refused`, which is the same sort of small question about a response.

The other errors stay final on purpose. `InvalidRequest` means that the request was refused before it was sent, and the same file name would produce the same URL next time. `BadResponse` from the transport means that a cap was exceeded, and the same metadata would probably exceed it again. A 200 whose body does not parse is also treated as settled, since the server did answer and nothing suggests a second copy would be better.

The retry has to be remembered somewhere between polls. A separate flag in the session would say it most directly, but it would need a new member in the struct's declaration. The existing fields are enough if `file_name` holds a name only once its metadata question is settled. The declaration describes that field as the file of the last accepted status, so after a missed answer an empty name is an exception to that description. No reader of the field outside `poll` is known to me, but it is worth checking that none relies on the name during such a gap.

Leaving the previous name in place after a miss would be wrong, although it would also trigger a retry. Suppose the printer goes from `a.gcode` to `b.gcode`, the request for `b.gcode` times out, and the printer then returns to `a.gcode`. The stored name would match while both numbers had already been cleared, so `a.gcode` would be stuck at 0. With the name cleared as well, either path differs from it and gets its own request.

An empty path needs care because it now equals the cleared name. If the job disappears after a miss, the comparison finds two empty strings and does nothing, which is right, since both numbers are already 0. If the path becomes empty after a settled file, the block runs, `adopt_file` clears all three fields and returns before any request, just as the present code makes no request for an empty name.

The clearing still comes before the request, so the previous file's values cannot leak into the new one. `adopt_file` now holds the order in one place: clear the name and both numbers, ask, and store the name only on a `settled` outcome. The path it receives belongs to the parse result and not to the session, so clearing `file_name` does not disturb it. The second parse also remains, because on a file change the first parse used the previous file's numbers.

There is a price while the answer keeps failing. Each ready poll with that path makes one more request and parses the status twice, and if the server never replies, the request can last until the poll's deadline. The status is already in hand by then, so the sample is still returned. I accept that cost for a server that is having trouble, and it ends with the first final answer. A limit on the number of tries would need a stored counter and would bring back the permanent 0 after a longer outage.

Tests should pin the sequence down with a scripted transport. A timeout followed by a 200 for the same path should give 0 and then the real numbers, with no metadata request in the third poll. The same holds for `TransportFailed`, 429 and 503, while 404 and a malformed 200 should produce exactly one request over several polls. One more case should change from a file with metadata to one whose request is missed, and expect a successful sample with 0 rather than the old values. It should then return to the first file and expect its metadata to be requested anew.

@@ -4,7 +4,9 @@
  * key, lists the objects and reads the identity; later ones go to the status query, listing
  * objects again while the inventory has no tool objects. The status body is parsed against the
  * stored inventory and metadata. A refused probe or an unusable status fails the poll; the other
- * requests may fail and merely leave their data unset.
+ * requests may fail and merely leave their data unset. A metadata request that got no final answer
+ * is made again by the next poll that reports the file, so that one lost reply does not cost a
+ * whole print its estimate and layer count.
  */
 #include "desktop/printers/moonraker/moonraker_session.h"
 
@@ -41,6 +43,12 @@
 constexpr std::size_t identity_text_bytes = 80;
 constexpr std::string_view moonraker_protocol = "moonraker";
 
+// What a metadata request achieved for the file it named.
+enum class MetadataOutcome {
+  settled,  // the server answered for good, with or without usable metadata
+  missed,   // no final answer; the same request may succeed on a later poll
+};
+
 // Joins endpoint and path as they stand, so a path must begin with a slash and have its query
 // already encoded.
 PrusaLinkHttpRequest request_for(const PrinterProfile& profile, std::string_view path,
@@ -79,6 +87,21 @@
 // failures.
 bool refused(const PrusaLinkHttpResponse& response) {
   return response.http_status == 401 || response.http_status == 403;
+}
+
+// True when the exchange broke or the server was too busy to answer, so that the same request may
+// succeed later. Every other outcome is final: a 404 stays a 404, a request refused before sending
+// would be refused again, and a body over the cap would exceed it again.
+bool unanswered(const PrusaLinkHttpResponse& response) {
+  switch (response.error) {
+    case PrusaLinkError::None:
+      return response.http_status == 429 || response.http_status >= 500;
+    case PrusaLinkError::TimedOut:
+    case PrusaLinkError::TransportFailed:
+      return true;
+    default:
+      return false;
+  }
 }
 
 PrusaLinkPollResult failed(PrusaLinkError error) {
@@ -154,19 +177,24 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Writes to the session only after a good reply, so the caller must clear both fields beforehand.
-void read_metadata(MoonrakerSession& session, PrusaLinkHttpTransport& transport,
-                   const PrinterProfile& profile, std::uint64_t deadline_ms) {
+// Writes both metadata fields only after a good reply, so the caller must clear them beforehand.
+// An error status such as 404 or an unreadable body settles the file as well: it has no usable
+// metadata then, and asking on every poll would only repeat that answer.
+MetadataOutcome read_metadata(MoonrakerSession& session, PrusaLinkHttpTransport& transport,
+                              const PrinterProfile& profile, const std::string& file_path,
+                              std::uint64_t deadline_ms) {
   const PrusaLinkHttpResponse reply = get(
       transport, profile,
-      "/server/files/metadata?filename=" + tessaline::platform::moonraker_url_encode(session.file_name, true),
+      "/server/files/metadata?filename=" + tessaline::platform::moonraker_url_encode(file_path, true),
       deadline_ms);
-  if (!successful(reply)) return;
+  if (unanswered(reply)) return MetadataOutcome::missed;
+  if (!successful(reply)) return MetadataOutcome::settled;
   const tessaline::core::JsonTree root = parse(reply.body);
-  if (!root) return;
+  if (!root) return MetadataOutcome::settled;
   const cJSON* metadata = member(root.get(), "result");
   session.estimated_seconds = metadata_seconds(member(metadata, "estimated_time"));
   session.total_layers = metadata_layers(member(metadata, "layer_count"));
+  return MetadataOutcome::settled;
 }
 
 // Builds the context from the session's current fields on each call, so the same body parsed after
@@ -184,6 +212,25 @@
   tessaline::platform::DiagnosticTransportTrace trace(moonraker_protocol);
   tessaline::platform::trace_moonraker_parser_input(trace, body, context);
   return tessaline::platform::parse_moonraker_status(body.data(), body.size(), printer_id, now_ms(), context);
+}
+
+// Makes `file_path` the session's current file. `file_path` must not refer to the session's own
+// name, which is cleared first.
+void adopt_file(MoonrakerSession& session, PrusaLinkHttpTransport& transport,
+                const PrinterProfile& profile, const std::string& file_path,
+                std::uint64_t deadline_ms) {
+  // Cleared before the request, so a failed read leaves 0 instead of the previous file's values:
+  // going from a 3600-second file to one without metadata gives 0, not 3600. The name goes with
+  // them, because the previous file must be asked for again if the printer returns to it.
+  session.file_name.clear();
+  session.estimated_seconds = 0;
+  session.total_layers = 0;
+  if (file_path.empty()) return;
+  // The name is stored only once its metadata is settled. Left empty after a missed answer, it
+  // differs from the path in the next status, and that poll repeats the request.
+  if (read_metadata(session, transport, profile, file_path, deadline_ms) == MetadataOutcome::settled) {
+    session.file_name = file_path;
+  }
 }
 
 }  // namespace
@@ -232,15 +279,12 @@
 
   MoonrakerStatusParseResult result = parse_status(*this, status.body, profile.id);
   // A status that is not ready cannot change the stored file, and an unchanged path costs no
-  // metadata request.
+  // metadata request once the server has given a final answer for it. Until then the stored name
+  // is empty, so the same path comes through here again.
   if (result.parsed && result.ready && result.snapshot.job.file_path != file_name) {
-    file_name = result.snapshot.job.file_path;
-    // Cleared before the request, so a failed read leaves 0 instead of the previous file's values:
-    // going from a 3600-second file to one without metadata gives 0, not 3600.
-    estimated_seconds = 0;
-    total_layers = 0;
-    if (!file_name.empty()) read_metadata(*this, transport, profile, deadline_ms);
-    // Parsed again so that the new file's metadata reaches the snapshot.
+    adopt_file(*this, transport, profile, result.snapshot.job.file_path, deadline_ms);
+    // Parsed again so that the file's metadata reaches the snapshot, or, when none arrived, so that
+    // the previous file's values do not stay in it.
     result = parse_status(*this, status.body, profile.id);
   }
   // Placed after the second parse so that it checks whichever result is returned.
